The MP3 comparison times one file, ten seconds of 44.1 kHz stereo, so its ratio says nothing about a one-second effect or mono 22.05 kHz speech, where the engine's fixed costs or format handling may weigh differently. Measure those two as well, through the engine and through bare libmpg123. Label the results and print one ratio for each file. The existing goal stays with the ten-second file. An MP3 that was not made, or that the bare loop did not really decode, should be reported as an error. In brief mode each MP3 case should run once.

The MP3 part of this program answers one question: what does the engine cost on top of libmpg123? It answers it for a single input. `ten_seconds_mp3` makes ten seconds of two sine tones at 44100 Hz in stereo, both benchmarks decode those bytes, and `main` divides one time by the other and prints the result beside a goal of 1.2.

Ten seconds of stereo is a kind input for that ratio. `BM_mp3_through_engine` times everything from `play_sound` until the channel is playing, which includes handing the load to another thread and polling for the state. Those costs probably do not depend much on the length of the sound, so a long decode hides them. A one-second effect has about a tenth of the decoding to hide them behind, and channels 2 to 7 of the engine are meant for effects.

Speech is the other gap. The speech client plays its sentences through the same engine, and such audio may well be mono at a low sample rate. If the engine handles that format less directly than 44.1 kHz stereo, the present ratio cannot reveal it. I therefore want three files: the existing one, a one-second stereo effect, and ten seconds of mono at 22050 Hz.

The simplest approach would be to copy the two benchmark functions for each new file. That would give six bodies which have to stay in step, and a comparison is only worth something while both sides do the same work. I prefer a small table, `mp3_files`, with the rate, channel count, length and tones of each file, and benchmarks that take an index into it through `state.range(0)`.

The table holds numbers rather than finished sox strings because the bare loop needs the same facts. It passes the rate and the channels to `mpg123_format`, and today those are the constants 44100 and `MPG123_STEREO`. With a mono 22050 Hz file, these constants would make libmpg123 either convert the sound or refuse it, depending on its flags. Neither is the plain decode that I want to compare against. When the sox options and the decoder's format come from one entry, they cannot drift apart.

For the first entry the options come out as "-r 44100 -c 2 -b 16 | synth 10 sine 440 sine 554", which is exactly the string used now. The ten-second input therefore stays what it was, and its ratio can still be set beside earlier figures. The speech entry gives "-r 22050 -c 1 -b 16 | synth 10 sine 300".

The made bytes still have to be kept for the life of the process. The benchmark library may call a function several times while it looks for an iteration count, and both sides must see identical bytes. `made_mp3` keeps one vector per index, and it keeps a failed making as an empty vector, as the present function does. Each file also gets its own URL, so that no case can be served the cached body of another.

An empty vector deserves better treatment than it gets now. In the engine benchmark, `cache_put` does not store an empty body, so `play_sound` names an address that nothing serves, and `wait_for_state` then polls for up to 10 seconds. With three files that could become half a minute when lame is missing. In the bare benchmark, an empty input makes the loop end almost at once, and a time is still reported. I let both benchmarks call `SkipWithError` before their loops and return.

The bare side also needs a check that it decoded something. At present any result other than `MPG123_OK` or `MPG123_NEW_FORMAT` ends the loop, so an error on the first read looks the same as a very fast decode, and the ratio would come out absurdly high. Once formats vary, that is easier to run into. After each decode I compare the size of `pcm` with the length that the table promises.

I do not want that comparison to be exact, because encoder delay and padding can change the number of samples a little, depending on how the decoder trims them. Nine tenths is loose enough for that and still catches a refused format. The ten-second stereo file promises 44100 * 2 * 2 * 10 = 1,764,000 bytes and so has to give at least 1,587,600. The effect promises 176,400 and needs 158,760, while the speech file promises 441,000 and needs 396,900. An early error leaves 0 bytes and fails all three limits. The comparison itself costs next to nothing beside a decode.

Both registrations ask for a minimum of one second each, whether or not the run is brief. The brief mode exists so that the test suite can run every case once, and six registrations of a second each would work against that. `each_mp3_file` sets the index range, the unit and the running time for both benchmarks in one place, with a single iteration when `bench_brief` is true and the one-second minimum otherwise. Using `Apply` means that the two sides cannot end up with different settings.

The names change as a result, which anyone who reads the output will notice. `BM_mp3_through_engine` becomes `BM_mp3_through_engine/0`, `/1` and `/2`, followed by the option suffix. A filter on the old name still selects all of them, since filters match a part of the name. Because bare numbers are hard to read, each result also carries a label from the table. In `main`, the prefix passed to `time_of` includes the slash after the index, so index 1 could never match a later index 10.

The goal stays with the first file. The figure of 1.2 was printed for ten seconds of stereo, and I have no basis for claiming that it is the right limit for a one-second effect. For that file a ratio of 1.3 now appears as "MP3 decode through the engine / bare libmpg123: 1.30 (goal <= 1.2)", and the new line begins with the same text and then adds ", ten seconds of stereo". The other two lines give their ratio and description without a goal. A file whose benchmarks were filtered out or failed has no time, so its line is left out and the others still appear.

What has to be pinned down is mostly covered by running the program in brief mode: six MP3 results without an error and three ratio lines after them. Those ratios mean nothing in a brief run, but their presence shows that the prefixes match the names. The one assumption I still have to check is that the engine plays a mono 22050 Hz MP3 on channel 6. I expect it to, and if it does not, the benchmark reports "the MP3 did not play", which is worth knowing.

@@ -1,8 +1,9 @@
 // The sound engine's hot paths: one mixer period with eight channels
-// playing (a long loop re-queuing among them), an MP3 decoded through the
-// engine beside a bare libmpg123 loop over the same bytes, and the speech
-// client's frame step with a full queue. Sounds are made with sox and lame;
-// audio goes to SDL's dummy driver. The run ends with the MP3 ratio.
+// playing (a long loop re-queuing among them), three MP3s (long stereo, a
+// short effect, mono speech) decoded through the engine beside a bare
+// libmpg123 loop over the same bytes, and the speech client's frame step
+// with a full queue. Sounds are made with sox and lame; audio goes to SDL's
+// dummy driver. The run ends with the MP3 ratio of each file.
 #include <benchmark/benchmark.h>
 #include "brief.h"
 #include <mpg123.h>
@@ -121,19 +122,61 @@
 }
 BENCHMARK(BM_mixer_period_eight_channels)->UseManualTime()->Iterations(bench_iterations(20000))->Unit(benchmark::kMicrosecond);
 
-// Made on the first call and kept until the process ends, so both MP3 benchmarks decode identical
-// bytes and their times can be compared. A failed making is kept as well, as an empty vector.
-const std::vector<uint8_t>& ten_seconds_mp3() {
-  static const std::vector<uint8_t>* mp3 =
-      new std::vector<uint8_t>(made_sound("-r 44100 -c 2 -b 16 | synth 10 sine 440 sine 554", true));
-  return *mp3;
+// An MP3 both decoders are timed on. The sound is made from these figures and the bare loop asks
+// libmpg123 for the same format, so the two cannot disagree.
+struct MP3_FILE {
+  const char* what;  // the result's label, and the end of the ratio's line
+  int rate;
+  int channels;
+  int seconds;
+  const char* tones;  // sox's synth arguments after the length
+  const char* goal;   // printed after the ratio; empty where none is set
+};
+
+// The long file shows the decoding itself, the effect what the engine adds to every play however
+// short, and the speech a format other than 44.1 kHz stereo.
+constexpr MP3_FILE mp3_files[] = {
+    {"ten seconds of stereo", 44100, 2, 10, "sine 440 sine 554", " (goal <= 1.2)"},
+    {"one-second effect", 44100, 2, 1, "sine 660 sine 880", ""},
+    {"ten seconds of mono speech", 22050, 1, 10, "sine 300", ""},
+};
+
+// Made on the first call for each file and kept until the process ends, so both MP3 benchmarks
+// decode identical bytes and their times can be compared. A failed making is kept as well, as an
+// empty vector.
+const std::vector<uint8_t>& made_mp3(size_t which) {
+  static const std::vector<uint8_t>* made[std::size(mp3_files)] = {};
+  if (!made[which]) {
+    const MP3_FILE& file = mp3_files[which];
+    made[which] = new std::vector<uint8_t>(
+        made_sound("-r " + std::to_string(file.rate) + " -c " + std::to_string(file.channels) + " -b 16 | synth " +
+                       std::to_string(file.seconds) + " " + file.tones,
+                   true));
+  }
+  return *made[which];
+}
+
+// The settings both MP3 benchmarks share: one case per file, its index as the argument.
+void each_mp3_file(benchmark::internal::Benchmark* bench) {
+  bench->DenseRange(0, (int64_t)std::size(mp3_files) - 1)->Unit(benchmark::kMillisecond);
+  if (bench_brief())
+    bench->Iterations(1);
+  else
+    bench->MinTime(1.0);
 }
 
 // From play to playing: the cached body decoded whole on the loader thread.
 void BM_mp3_through_engine(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::vector<uint8_t>& mp3 = ten_seconds_mp3();
-  const std::string url = "http://127.0.0.1:9/bench-tone.mp3";
+  const size_t which = (size_t)state.range(0);
+  const std::vector<uint8_t>& mp3 = made_mp3(which);
+  // An empty body would not be cached, and the play would wait for a fetch that cannot succeed.
+  if (mp3.empty()) {
+    state.SkipWithError("the MP3 was not made (sox or lame?)");
+    return;
+  }
+  state.SetLabel(mp3_files[which].what);
+  const std::string url = "http://127.0.0.1:9/bench-tone-" + std::to_string(which) + ".mp3";
   net::cache_put(url, mp3, "audio/mpeg");
   for (auto _ : state) {
     sound::play_sound(6, url.c_str(), false, 0.0f);
@@ -149,10 +192,18 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)mp3.size());
 }
-BENCHMARK(BM_mp3_through_engine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_mp3_through_engine)->Apply(each_mp3_file);
 
 void BM_mp3_bare_libmpg123(benchmark::State& state) {
-  const std::vector<uint8_t>& mp3 = ten_seconds_mp3();
+  const MP3_FILE& file = mp3_files[state.range(0)];
+  const std::vector<uint8_t>& mp3 = made_mp3((size_t)state.range(0));
+  if (mp3.empty()) {
+    state.SkipWithError("the MP3 was not made (sox or lame?)");
+    return;
+  }
+  state.SetLabel(file.what);
+  // The sound's length in 16-bit samples, as bytes.
+  const size_t whole = (size_t)file.rate * file.channels * 2 * file.seconds;
   // clear() keeps the capacity, so pcm pays for its growth mainly in the first iteration.
   std::vector<uint8_t> piece(65536), pcm;
   for (auto _ : state) {
@@ -161,15 +212,15 @@
     // Drops all the output formats, then allows only the one the MP3 was made in, so the decoder
     // has no other to choose.
     mpg123_format_none(h);
-    mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(h, file.rate, file.channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
     mpg123_open_feed(h);
     mpg123_feed(h, mp3.data(), mp3.size());
     for (;;) {
       size_t done = 0;
       int result = mpg123_read(h, piece.data(), piece.size(), &done);
       // Appended before the result is checked, since the last read can hand over bytes along with
-      // a code that ends the loop. Ten seconds are 44100 * 4 * 10 = 1,764,000 bytes, about 27
-      // pieces.
+      // a code that ends the loop. The longest file, ten seconds of stereo, is 44100 * 4 * 10 =
+      // 1,764,000 bytes, about 27 pieces.
       pcm.insert(pcm.end(), piece.data(), piece.data() + done);
       // MPG123_NEW_FORMAT only announces the format, so reading goes on. With the whole file fed
       // at once, a request for more input means the end.
@@ -177,10 +228,16 @@
     }
     mpg123_delete(h);
     benchmark::DoNotOptimize(pcm.data());
+    // A decoder that gave up early would pass for a fast one and spoil the ratio. The encoder's
+    // padding may shift the length a little, so nine tenths of the sound are enough.
+    if (pcm.size() < whole / 10 * 9) {
+      state.SkipWithError("bare libmpg123 did not decode the whole MP3");
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)mp3.size());
 }
-BENCHMARK(BM_mp3_bare_libmpg123)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_mp3_bare_libmpg123)->Apply(each_mp3_file);
 
 // A sentence playing, three ahead with their addresses, 40 texts waiting.
 void BM_tts_tick_forty_pending(benchmark::State& state) {
@@ -248,9 +305,17 @@
     // line; the ratio is then not printed.
     return 0.0;
   };
-  double engine = time_of("BM_mp3_through_engine"), bare = time_of("BM_mp3_bare_libmpg123");
-  if (engine > 0 && bare > 0)
-    std::printf("\nMP3 decode through the engine / bare libmpg123: %.2f (goal <= 1.2)\n", engine / bare);
+  // One blank line sets the ratios off from the table above them.
+  const char* gap = "\n";
+  for (size_t i = 0; i < std::size(mp3_files); i++) {
+    // The slash after the index ends it, so that no longer index can match.
+    const std::string which = "/" + std::to_string(i) + "/";
+    double engine = time_of("BM_mp3_through_engine" + which), bare = time_of("BM_mp3_bare_libmpg123" + which);
+    if (engine <= 0 || bare <= 0) continue;
+    std::printf("%sMP3 decode through the engine / bare libmpg123: %.2f%s, %s\n", gap, engine / bare,
+                mp3_files[i].goal, mp3_files[i].what);
+    gap = "";
+  }
   benchmark::Shutdown();
   // The goal is only printed: a ratio above 1.2 does not change the exit code.
   return 0;
